The diagrams for a list of lifting-arm settings are computed one setting after another on a single thread, although every setting is an independent sweep and the notching table already runs its sweeps side by side. On a machine with several processors the user therefore waits longer than necessary for a long list. When a list is long enough to be worth dividing, `compute_valve_diagrams` should use the available processors. The diagrams, their order and the handling of settings that lock must stay as they are, and the call must still finish if the system refuses another thread.

`compute_valve_diagrams` resizes `diagrams` to the number of settings, allocates one `SweepResult`, and calls `compute_valve_diagram` for each index in turn. The single `SweepResult` is what forces this order: every call writes its sweep into `work`, so two calls cannot overlap while they share it. Nothing in the problem itself demands the order, because diagram k depends only on `input` and `settings[k]`.

The model core is designed for this use. Its header says that any number of sweeps may run at once on different threads, provided each has a result of its own. The notching table works that way and calls the same `sweep_notching_setting`. The diagrams screen passes its settings to `compute_valve_diagrams` in one call, so improving this function is enough and the screen needs no change.

The signature has to stay as it is. The notching table receives a workspace object from its caller, but a similar parameter here would alter the header and every caller. I therefore keep the thread count and the working memory inside the function. The cost is that the sweep results are allocated on each call, which the present code already does for its one result.

For the number of threads I follow the rule that the notching table documents: no more threads than there are pairs of settings. Starting a thread has a cost, and a thread that takes a single setting may not repay it. The count is `settings / settings_per_thread`, held between 1 and the processor count, and it includes the calling thread. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that value to 1 first, which also keeps the bounds given to `std::clamp` in the right order.

Take 11 settings on a machine that reports 4 processors. Today one thread performs all 11 sweeps in sequence. With the new rule 11 / 2 gives 5, the clamp reduces it to 4, and the caller works beside three helpers. With 3 settings the division gives 1, so no helper starts and the caller computes indices 0, 1 and 2 in order, exactly as it does now. An empty list gives 0, which is raised to 1, and the caller finds nothing to do.

I prefer handing out the settings one at a time to cutting the list into fixed blocks. A setting at which the gear locks can end its sweep early, while one close to a lock probably needs more sub-steps, so equal blocks need not mean equal work. An atomic counter handles this simply: each thread takes the next index and stops when the index reaches `settings.size()`. Relaxed ordering is sufficient for the counter because it only has to give out distinct numbers. The finished diagrams become visible to the caller when it waits for the helpers.

Order in the output is not at risk. `diagrams` has its full size before any thread starts, so the vector never reallocates during the work, and the thread that takes index k writes only `diagrams[k]`. Which thread finishes first makes no difference. A setting that locks still goes through `compute_valve_diagram`, which puts the failure from its own `work` into `d.lock`, so one locked setting does not disturb the others.

Errors deserve some care, since an exception that escapes a plain `std::thread` ends the program, whereas today it would reach the caller. `std::async` with `std::launch::async` keeps the exception in the future, and `get` throws it again on the calling thread. I do not expect the sweep or the diagram code to throw, but I do not want parallel running to turn an ordinary error into a termination. When one thread does throw, it also moves the counter to the end, so the others finish the setting they are on and take no more.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That is no reason to lose the diagrams. I catch it around the starting loop only, and the threads already running, with the caller always among them, take all the settings from the counter. In the worst case the caller does everything alone, which is today's behaviour.

Lifetimes follow from the order of declaration. The shared state and the vector of sweep results come before the vector of futures, so the futures are destroyed first. The destructor of a future obtained from `std::async` waits for its thread, and therefore no helper can outlive the data it refers to, even when the caller's own share throws. A `std::vector<SweepResult>` keeps these results, some 45 KB each, on the heap and replaces the `std::make_unique` call, so `<memory>` is no longer needed for it. All of them are allocated before the first thread starts.

`compute_valve_diagram` itself needs no new code, but it now carries a requirement that was not important before: it must write nothing except `work` and its return value. I put that in a comment above it, because a later shortcut such as a static buffer there would silently break the parallel run. The reading functions it relies on are documented as pure functions of the gear and the table, which fits the requirement.

A test should not try to measure speed. It should compare each diagram from `compute_valve_diagrams` with the one `compute_valve_diagram` gives for the same setting: the valve values, the events and the lock should be equal, not merely close. Useful lists are an empty one, one of 3 settings that stays on the caller, and one of a dozen or more with a locking setting in the middle. Passing a `diagrams` vector that already holds more entries than the list would confirm that the resizing still works.

@@ -1,14 +1,21 @@
 #include "analysis/valve_diagram_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <memory>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "model/core/angles.h"
 
 namespace {
 
 constexpr double step_deg = 2;  // between table positions
+
+// A list of settings is shared among no more threads than it has this many
+// settings for each: a thread started for less may not repay its start.
+constexpr size_t settings_per_thread = 2;
 
 // An angle in degrees brought into [0, 360).
 double within_turn(double deg) {
@@ -45,6 +52,38 @@
   h.diameter_ray_deg = d.ray_deg[0] + d.turn * theta0_deg;
   return h;
 }
+
+// How many threads make the diagrams of so many settings, the caller's own
+// among them: at most one per processor, and always at least the caller's.
+size_t threads_for(size_t setting_count) {
+  // hardware_concurrency gives 0 where it cannot tell.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(setting_count / settings_per_thread, 1, processors);
+}
+
+// One list of settings being worked through by several threads. Each takes
+// the next setting nobody has taken, so a thread whose settings lock early
+// goes on to more of them, and writes that setting's diagram alone.
+struct DiagramRun {
+  const NotchingInput& input;
+  std::span<const NotchingSetting> settings;
+  std::span<ValveDiagram> diagrams;  // one per setting, already there
+  std::atomic<size_t> next{0};       // the first setting not yet taken
+
+  size_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  // Makes diagrams until no setting is left; work is this thread's own.
+  void work_through(SweepResult& work) {
+    try {
+      for (size_t k = take(); k < settings.size(); k = take()) {
+        diagrams[k] = compute_valve_diagram(input, settings[k], work);
+      }
+    } catch (...) {
+      next = settings.size();  // the other threads take no more
+      throw;
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,6 +147,8 @@
   return d;
 }
 
+// Writes nothing but work and its own answer: compute_valve_diagrams runs
+// several at once, each with a work of its own.
 ValveDiagram compute_valve_diagram(const NotchingInput& input, const NotchingSetting& setting, SweepResult& work) {
   ValveDiagram d;
   if (sweep_notching_setting(input, setting, work)) {
@@ -123,8 +164,24 @@
 void compute_valve_diagrams(const NotchingInput& input, std::span<const NotchingSetting> settings,
                             std::vector<ValveDiagram>& diagrams) {
   diagrams.resize(settings.size());
-  auto work = std::make_unique<SweepResult>();
-  for (size_t k = 0; k < settings.size(); ++k) diagrams[k] = compute_valve_diagram(input, settings[k], *work);
+  DiagramRun run{input, settings, diagrams};
+  const size_t threads = threads_for(settings.size());
+  std::vector<SweepResult> works(threads);  // works[0] is the caller's
+
+  // Declared after what the helpers use: a future of std::async waits for
+  // its thread when destroyed, so none outlives run or works.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) {
+      helpers.push_back(std::async(std::launch::async, [&run, &work = works[t]] { run.work_through(work); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller and the helpers already
+    // started take every setting between them.
+  }
+  run.work_through(works[0]);
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what stopped a helper
 }
 
 DiagramExtents diagram_extents(std::span<const ValveDiagram> diagrams) {
